A framework mutex already records its holder and how often that holder has locked it, yet each re-entry still takes the platform's recursive lock as well. The count is therefore kept twice. A holder that gives up a deeply re-entered mutex has to release the platform lock once per entry, and the platform decides how deep re-entry may go, whatever our own count can hold.

Re-entry should rest on our own record alone, with the platform lock taken and released once per hold. Locking again when the count is already at the largest int should return -1 and leave the hold unchanged. Otherwise callers should get the results they get today.

KalmoMutex wraps a std::recursive_mutex and stores beside it an owner identity and an int depth. Both describe the same hold. The recursive mutex keeps a holder and a count internally, and owner and depth repeat them in a form that the rest of the code can read. lockMutex calls lock.lock() on each call, whether or not the caller already holds the mutex, and only afterwards does depth++ == 0 tell it whether this was a first entry.

The duplication shows most clearly when a hold ends early. releaseFully copies depth, clears it, clears owner and then calls lock.unlock() in a loop, once per outstanding entry. The loop exists only because the platform's count has to be walked back to zero in step with ours. If the two counts ever disagreed, the mutex would either stay locked or be unlocked once too often.

The limit on re-entry is also in the wrong hands. The catch in lockMutex returns -1 when the platform refuses, and its comment gives an exhausted re-entry count as the example. Our own count is an int, and nothing compares it with its maximum. If a platform allows more entries than an int can hold, depth++ overflows before any refusal arrives, and signed overflow is undefined. The limit should belong to the count that we actually rely on.

So I make lock a plain std::mutex and let owner and depth carry the re-entrancy. lockMutex first asks whether the caller is already the holder. If so, it increments depth and returns 0 without touching the platform lock. If not, it takes the platform lock, waiting as before, and then records a new hold with depth 1.

The holder check runs before the lock is taken, so I have to be sure that it is safe there. owner is atomic, and a thread's own identity is stored in it only by that thread, after it has acquired the lock. The same thread sets owner back to 0 before it unlocks. Another thread may change owner while I read it, but no other thread can make it equal to my identity. Equality therefore means that I hold the mutex, and inequality means that I do not. Once equality is established, reading and writing depth is safe, because only the holder touches it.

I could keep the recursive mutex and merely add a check on depth before the increment. That would fix the overflow, but it would keep two counts and the unlocking loop. I could also replace owner with a platform thread identifier, but callerIdentity is already there and its comment says that identities are never reused, which the early check depends on. A thread that reused an ended holder's identifier could otherwise be mistaken for the holder.

At present a hold ends in three places, each with its own sequence. unlockMutex clears owner, calls forgetHeld and unlocks. deleteMutex calls forgetHeld and then releaseFully. releaseHeldMutexes takes the head off the list by hand and then calls releaseFully. With a single platform unlock these become the same operation, so I put it in endHold, and its counterpart beginHold does the recording after a first lock. A small heldByCaller gives lockMutex, unlockMutex and deleteMutex the same ownership test.

The order inside endHold matters. The list entry, depth and owner must all be settled before lock.unlock(), because a waiter may acquire the mutex immediately afterwards and write the same fields. releaseHeldMutexes can then call endHold(heldMutexes) until the list is empty. The mutex it passes is the head, so the search in forgetHeld matches at its first step and the loop advances each time. Mutexes are still released starting from the head of the list.

Take a thread that locks a free mutex three times and then ends while holding it. Today lock.lock() runs three times, depth reaches 3, and releaseFully calls lock.unlock() three times. With the new code lock.lock() runs once, depth still reaches 3, and endHold sets it to 0 and unlocks once. If the thread instead calls unlockMutex three times, each call returns 1 both before and after the change. Only the third call now touches the platform lock, whereas today all three do.

For the limit, take depth at 2147483647, the maximum of a 32-bit int. Today another lockMutex asks the platform and, if that succeeds, increments past the range of int. With the new code the call returns -1 and depth stays at 2147483647, so the existing entries can still be undone one by one. The try and catch remain for the first entry, because std::mutex::lock may also throw, and its comment no longer needs the re-entry example.

No caller should need to change. KalmoMutex is only forward-declared in the public header, so its members are free to change. MutexHold locks in its constructor without looking at the result and unlocks in its destructor. A refused re-entry through it would therefore be followed by one unlock too many. That already applies to any -1 it receives today, and a nesting depth near the int maximum is not realistic for scoped holds.

Tests should pin down the behaviour that now rests on our count. After three locks, a second thread must not get the mutex until the third unlockMutex, and a fourth unlockMutex by the former holder must return 0. A framework thread that ends while holding a mutex several times over must leave it available to the next waiter, and deleting a mutex that the caller has re-entered must return 0. Two mutexes released in the order in which they were locked are worth a case too, since endHold then has to unlink an entry that is not the head. Reaching the int maximum through the public functions takes over two billion calls, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Re-entrant framework mutexes that know their holder, released when a holding thread ends.
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -8,9 +9,10 @@
 #include "kalmo/concurrency.h"
 
 struct KalmoMutex {
-    std::recursive_mutex lock;
+    std::mutex lock;                     // taken once per hold, however often it is re-entered
     std::atomic<std::uint64_t> owner{0}; // caller identity of the holder, 0 when unowned
-    int depth = 0;                       // written by the holder only
+    int depth = 0;                       // entries of the hold not yet undone, 0 when unowned;
+                                         // read and written by the holder only
     KalmoMutex* nextHeld = nullptr;      // the holder's list of held mutexes
 };
 
@@ -27,6 +29,12 @@
 
 thread_local KalmoMutex* heldMutexes = nullptr;
 
+// Exact without the lock: only the calling thread ever stores its own identity, and it
+// clears it again before it unlocks.
+bool heldByCaller(const KalmoMutex* mutex) {
+    return mutex->owner.load() == callerIdentity();
+}
+
 void forgetHeld(KalmoMutex* mutex) {
     for (KalmoMutex** link = &heldMutexes; *link != nullptr; link = &(*link)->nextHeld) {
         if (*link == mutex) {
@@ -37,23 +45,28 @@
     }
 }
 
-void releaseFully(KalmoMutex* mutex) {
-    int depth = mutex->depth;
+// Records the calling thread, which has just taken the lock, as the holder.
+void beginHold(KalmoMutex* mutex) {
+    mutex->depth = 1;
+    mutex->owner.store(callerIdentity());
+    mutex->nextHeld = heldMutexes;
+    heldMutexes = mutex;
+}
+
+// Ends the calling thread's hold, whatever its depth. The unlock comes last: from then on
+// the fields belong to the next holder.
+void endHold(KalmoMutex* mutex) {
+    forgetHeld(mutex);
     mutex->depth = 0;
     mutex->owner.store(0);
-    for (; depth > 0; --depth) {
-        mutex->lock.unlock();
-    }
+    mutex->lock.unlock();
 }
 
 } // namespace
 
 void releaseHeldMutexes() {
     while (heldMutexes != nullptr) {
-        KalmoMutex* mutex = heldMutexes;
-        heldMutexes = mutex->nextHeld;
-        mutex->nextHeld = nullptr;
-        releaseFully(mutex);
+        endHold(heldMutexes); // takes it off the list
     }
 }
 
@@ -67,9 +80,8 @@
     if (mutex == nullptr) {
         return 0;
     }
-    if (mutex->owner.load() == callerIdentity()) {
-        forgetHeld(mutex);
-        releaseFully(mutex);
+    if (heldByCaller(mutex)) {
+        endHold(mutex);
     }
     delete mutex;
     return 0;
@@ -79,28 +91,29 @@
     if (mutex == nullptr) {
         return -1;
     }
+    if (heldByCaller(mutex)) {
+        if (mutex->depth == std::numeric_limits<int>::max()) {
+            return -1; // the re-entry count is exhausted; the hold stays as it is
+        }
+        ++mutex->depth;
+        return 0;
+    }
     try {
         mutex->lock.lock();
     } catch (...) {
-        return -1; // the platform refused, e.g. the re-entry count is exhausted
+        return -1; // the platform refused
     }
-    if (mutex->depth++ == 0) {
-        mutex->owner.store(callerIdentity());
-        mutex->nextHeld = heldMutexes;
-        heldMutexes = mutex;
-    }
+    beginHold(mutex);
     return 0;
 }
 
 KALMO_API int unlockMutex(KalmoMutex* mutex) {
     // Only the holder may release; releasing an unowned standard mutex is undefined.
-    if (mutex == nullptr || mutex->owner.load() != callerIdentity()) {
+    if (mutex == nullptr || !heldByCaller(mutex)) {
         return 0;
     }
     if (--mutex->depth == 0) {
-        mutex->owner.store(0);
-        forgetHeld(mutex);
+        endHold(mutex);
     }
-    mutex->lock.unlock();
     return 1;
 }
